On the "Program Options" sheet, the Tab key does not follow the layout of the pages. On page 1900 it goes from the first field, 1901, straight to the last one, 1903, and only then back up to button 1902, which stands between them. On page 1910 it stops first at the number field 1915 on the right and then returns to buttons 1917 and 1916 on the left. Keyboard users lose their place this way. Tab should visit the controls in the order they are read on the page. Layout, values and object names should stay as they are.

The Tab order here is never set explicitly, so it is whatever Qt makes by default. Qt appends each widget to the window's focus chain when the widget is constructed with its parent. Placing the widget in a grid afterwards does not change its position in that chain. The order of the `edit` and `button` calls in `BuildPage` is therefore the Tab order, and the row and column numbers play no part in it.

The cause is the label buddy. A label is built with `label(page.Control(id), buddy)`, which needs the field to exist already, so the pages create their fields at the top of the case and place them later. That is harmless when the field is the first control on the page, and wrong when something else should come before it.

Page 1900 shows this directly. It calls `edit(1901, 110)` and `edit(1903, 110)` one after the other, and `button(1902)` is only called while the grid is being filled. The chain is 1901, 1903, 1902, although the controls stand in rows 0, 2 and 4 as 1901, 1902, 1903. Page 1910 calls `edit(1915, 28)` before anything else, so its chain starts 1915, 1917, 1916, and then goes on to 1913 and 1912. The user lands in column 3 first and is then sent back to column 0.

I could leave the creation order alone and add `setTabOrder` calls for the affected pages. That works, but it gives the order a second description beside the layout code, and someone who adds a control would have to remember both. I could also sort the widgets by grid position, but plain row order would put 1915 between 1917 and 1916, because 1915 shares row 0 with 1917. Avoiding that would need rules about groups and columns, which is a lot of machinery for a few hand-placed pages.

I prefer to remove the reason for creating fields early. A local `field` lambda creates the edit, builds its label with the edit as buddy, and places the two side by side, with the label in the column before the edit. A page can then create each field at the point where it belongs in the sequence. Creation order and the order of the statements become the same thing, and the comment above `BuildPage` can state that as the rule. The old `edit` lambda has no further use, so `field` takes its place and calls `Edit` itself.

With this, page 1900 runs `field(1901, 110, 0, 1)`, then `button(1902)`, then `field(1903, 110, 4, 1)`, and the chain becomes 1901, 1902, 1903. Page 1910 creates 1917 and 1916 first and then `field(1915, 28, 0, 3)`, so the chain becomes 1917, 1916, 1915, 1913, 1912, 1911. I put 1915 after both left-hand buttons and not directly after 1917, because otherwise Tab would cross the page and come back within a single group.

The grid cells have to come out the same. For 1901 and 1903 the label stays in column 0 and the edit in column 1. For 1915 they stay in columns 2 and 3. Field 1921 is the special case, since it is added with `Qt::AlignLeft`, so `field` takes an alignment whose default is the empty `Qt::Alignment()`. That is also the default of `QGridLayout::addWidget`, so the other three fields are placed exactly as before. Page 1920 already creates 1921 ahead of 1925 and 1922, so its order does not change. I move it to `field` because the `edit` lambda it used is going away.

One thing could undermine the approach. `Edit` constructs the field with `tabs` as its first parent, and the grid then moves it to the page. Qt only rebuilds the focus chain when a widget moves to a different window, and here both parents belong to the same sheet, so the position given at creation survives the move. That is not obvious to a reader, so I note it in the comment above `Edit`.

Nothing changes for callers. The tests run the sheet through `RunOptionsSheet`, and controls are named "option" plus their id, which still comes from `Edit` and `Button`. The labels keep their buddies as well, so a mnemonic in a label still leads to its own field.

A test should pin the order itself. It can start at the page widget, follow `nextInFocusChain()`, and keep only the widgets of that page whose object name is "option" and an id. Page 1900 should give 1901, 1902, 1903, and page 1910 should begin 1917, 1916, 1915. Following the chain is safer than sending Tab key presses, because Qt can skip an unchecked radio button in an exclusive group, and the result would then depend on the stored settings. A check that 1915 still sits in row 0, column 3 of its grid would cover the layout.

@@ -86,11 +86,12 @@
 
 // Places each page's controls by hand, chosen by dialogId. FillControls looks up every control the
 // page lists and uses the pointer untested, so a control added to a page's list must also be
-// created here through edit or button.
+// created here through field or button. Tab visits the controls in the order in which they are
+// created, so each page creates them in the order in which they are read: group by group, and
+// within a group down one column before the next.
 QWidget* OptionsSheet::BuildPage(std::size_t index)
 {
     const OptionPage& page = OptionPages()[index];
-    const auto edit = [&](int id, int width) { return Edit(index, page.Control(id), width); };
     const auto button = [&](int id) { return Button(index, page.Control(id)); };
     auto* widget = new QWidget(tabs);
     widget->setObjectName(QStringLiteral("optionPage%1").arg(page.dialogId));
@@ -105,20 +106,26 @@
         text->setBuddy(buddy);
         return text;
     };
+    // Creates a field and places it, with its label in the column before it. The label needs the
+    // field as buddy; making both here lets a page create the field when its turn in the Tab order
+    // comes, and not ahead of the controls above it.
+    const auto field = [&](int id, int width, int row, int column,
+                           Qt::Alignment alignment = Qt::Alignment()) {
+        const OptionControl& control = page.Control(id);
+        QLineEdit* edit = Edit(index, control, width);
+        grid->addWidget(label(control, edit), row, column - 1);
+        grid->addWidget(edit, row, column, alignment);
+    };
     // A gap between groups of controls, as the pages leave one.
     const auto gap = [&](int row) { grid->setRowMinimumHeight(row, DialogUnitsDown(this, 6)); };
 
     switch (page.dialogId) {
     case 1900: {
-        QLineEdit* path = edit(1901, 110);
-        QLineEdit* editor = edit(1903, 110);
-        grid->addWidget(label(page.Control(1901), path), 0, 0);
-        grid->addWidget(path, 0, 1);
+        field(1901, 110, 0, 1);
         gap(1);
         grid->addWidget(button(1902), 2, 1);
         gap(3);
-        grid->addWidget(label(page.Control(1903), editor), 4, 0);
-        grid->addWidget(editor, 4, 1);
+        field(1903, 110, 4, 1);
         grid->setColumnStretch(1, 1);
         // The empty row below the last control takes the spare height, so the controls stay at the
         // top; the other pages do the same.
@@ -126,11 +133,11 @@
         break;
     }
     case 1910: {
-        QLineEdit* metric = edit(1915, 28);
         grid->addWidget(button(1917), 0, 0);
         grid->addWidget(button(1916), 1, 0);
-        grid->addWidget(label(page.Control(1915), metric), 0, 2);
-        grid->addWidget(metric, 0, 3);
+        // The metric field shares the first button's row but is created after both buttons, so that
+        // Tab does not cross the page and come back.
+        field(1915, 28, 0, 3);
         gap(2);
         grid->addWidget(button(1913), 3, 0);
         grid->addWidget(button(1912), 4, 0);
@@ -150,9 +157,7 @@
         break;
     }
     case 1920: {
-        QLineEdit* cases = edit(1921, 40);
-        grid->addWidget(label(page.Control(1921), cases), 0, 0);
-        grid->addWidget(cases, 0, 1, Qt::AlignLeft);
+        field(1921, 40, 0, 1, Qt::AlignLeft);
         gap(1);
         grid->addWidget(button(1925), 2, 0, 1, 2);
         grid->addWidget(button(1922), 3, 0, 1, 2);
@@ -176,7 +181,8 @@
 }
 
 // The tab widget is only a first parent: adding the field to the page's grid moves it to the page.
-// Registers the field in edits under its id.
+// That move stays within the sheet's window, so the field keeps the place in the Tab order that it
+// got when it was created. Registers the field in edits under its id.
 QLineEdit* OptionsSheet::Edit(std::size_t index, const OptionControl& control, int widthInDialogUnits)
 {
     auto* edit = new QLineEdit(tabs);
